When KVS_DEBUG_MONITOR turns the developer monitor on, it prints the records of every category a program sends, so the few lines a developer is after are lost among the rest. Let the developer choose categories through an environment variable, KVS_DEBUG_MONITOR_CATEGORIES: a comma-separated list of hexadecimal categories, with or without "0x", spaces around an entry allowed. Only records of the listed categories are then printed. Entries that cannot be read should be reported on stderr and ignored. With the variable unset, or with no readable entry in it, the monitor prints what it prints today.

MonitorProcedure is where a record becomes output. It passes any message other than kMonitorMessage to DefWindowProcW, hands the pointer in wParam to DecodeMonitorRecord, and prints the resulting line to stderr. The only thing that suppresses output is a nullopt, which DecodeMonitorRecord gives for a null pointer or for a record whose marker is not kRecordMarker. Every valid record is therefore printed, whatever its category.

The record already carries what is needed to narrow this down: a category field that can be read with ReadAt, like the marker. What is missing is a place where the developer states which categories matter and a test of the field before printing. Filtering stderr afterwards with a text tool is a poor substitute, because the text is the program's own and may contain line breaks, in which case only one of the output lines carries the category.

I considered putting the choice into KVS_DEBUG_MONITOR itself. Its contract is that any value other than an empty text and "0" turns the monitor on, so somebody may well have it set to "1" or "2" today. Reading those values as categories would silently hide records from them. A separate variable, KVS_DEBUG_MONITOR_CATEGORIES, leaves the on/off switch alone, and anyone who does not set it sees no difference.

The next question is whether the setting should be a bit mask or a list of values. Nothing in this code treats the category as a set of flags; it is simply a 32-bit number. A mask would give surprising matches if categories are plain numbers: a mask of 0x3 would let 0x1, 0x2 and 0x3 through. A list of exact values is right whether or not the numbers are flags, and the developer can copy them from the monitor's own output. For that reason entries are hexadecimal, and the "0x" prefix is optional.

Parsing uses std::from_chars into a std::uint32_t with base 16, after trimming spaces and removing one prefix. It accepts neither a sign nor leading whitespace, and it reports overflow, so "-1" and "0x100000000" are rejected instead of becoming some other category. I also require that the whole entry is consumed, otherwise "10z" would pass as 0x10. strtoul would need extra checks for all of these cases.

A mistyped entry deserves a message, since a filter that quietly drops it makes the developer believe the program never sent those records. Each bad entry is reported once, while the monitor starts, and then left out. If no entry is readable the list is empty, and an empty list means that every category is shown. That errs towards too much output, which is the safer direction for a debugging aid. A trailing comma produces no entry, while two commas in a row produce an empty one that is reported.

Take KVS_DEBUG_MONITOR_CATEGORIES set to "0x10, 20,zz" and two valid records, one of category 0x20 and one of category 0x30. At present the variable means nothing, and both records are printed. With the filter, starting the monitor writes KVS_DEBUG_MONITOR_CATEGORIES: "zz" is not a category, and the list holds 0x10 and 0x20. The first record is printed exactly as before. The second is skipped, and its sender still gets 0 back from MonitorProcedure, as it does for a printed record.

The category must not be read before the record is known to be a monitor record, because the pointer may be null and an unmarked block has no meaningful category. DecodeMonitorRecord makes those two checks itself today. I move them into a small IsMonitorRecord predicate that both the filter and DecodeMonitorRecord use, so the rule stays in one place. DecodeMonitorRecord still answers nullopt in the same two cases. It must not learn about the filter: it is a plain decoder that the tests call directly, and its result should not depend on the environment. Filtering before decoding also spares the text conversion for records nobody wants.

A list can be longer than any small fixed buffer. GetEnvironmentVariableW answers the length without the terminator when the value fits and the size needed, terminator included, when it does not. ReadVariable starts with 64 units and grows to the size it is told. For a value of 100 units the first call answers 101, the second call gets a buffer of 101 and answers 100, and the text is cut to that length. An unset variable answers 0 and gives an empty text, hence an empty list.

The list has to be in place before the first record can arrive. I fill it between the successful RegisterClassW and CreateWindowExW: no window of the monitor exists yet, so nothing can reach MonitorProcedure with a half-prepared filter. If RegisterClassW fails because the program has its own monitor class, the function returns first, and nobody gets complaints about a setting that this monitor would not use.

The lifetime of the list needs some care too. A program may send debug lines from the destructors of its static objects, and a plain namespace-scope vector could already be destroyed by then. ShownCategories therefore holds the vector through a function-local static pointer that is never deleted. The cost is one small allocation for the life of the process, and it removes any dependence on destruction order.

The existing checks on DecodeMonitorRecord, including the one for a null record, should hold unchanged, and a record with a wrong marker is worth pinning beside them now that the check sits in its own predicate. The monitor never starts under the test main, so the filter itself has to be checked with a small program that sends records of two categories. The cases that matter are an unset variable, a list with one match, a list with a bad entry, and a list with only bad entries.

@@ -3,6 +3,8 @@
 // Implementation notes: the record comes from the sender as raw memory, so each field is read with
 // memcpy at its fixed offset, a record without the 1929 marker is ignored, and texts are read only up
 // to their first zero unit even when the stated length is longer.
+// KVS_DEBUG_MONITOR_CATEGORIES narrows the output to the listed categories: hexadecimal, as in the printed
+// "cat=0x10", separated by commas. Without it, or without a readable entry in it, every category is shown.
 #include "user/DevMonitor.h"
 
 #include <Windows/Kernel.h>
@@ -10,10 +12,15 @@
 #include <Windows/User.h>
 #include <Windows/Testing/Testing.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kvs::standin {
 
@@ -44,6 +51,11 @@
   return value;
 }
 
+// False for a null record and for one without the marker.
+bool IsMonitorRecord(const void* record) {
+  return record && ReadAt<std::uint32_t>(record, kMarker) == kRecordMarker;
+}
+
 // At most `length` units of a zero-terminated text, stopping at its terminator.
 template <class Char>
 std::basic_string<Char> ReadText(const Char* text, std::uint32_t length) {
@@ -52,11 +64,68 @@
   return read;
 }
 
+// The categories to print, empty for all. Never destroyed: a program may send records while its statics go.
+std::vector<std::uint32_t>& ShownCategories() {
+  static auto* categories = new std::vector<std::uint32_t>;
+  return *categories;
+}
+
+// True for a monitor record whose category is to be printed.
+bool IsShown(const void* record) {
+  if (!IsMonitorRecord(record)) return false;
+  const auto& shown = ShownCategories();
+  if (shown.empty()) return true;
+  return std::find(shown.begin(), shown.end(), ReadAt<std::uint32_t>(record, kCategory)) != shown.end();
+}
+
 LRESULT MonitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kMonitorMessage) return DefWindowProcW(window, message, wParam, lParam);
-  const auto line = DecodeMonitorRecord(reinterpret_cast<const void*>(wParam));
+  const auto* record = reinterpret_cast<const void*>(wParam);
+  if (!IsShown(record)) return 0;
+  const auto line = DecodeMonitorRecord(record);
   if (line) std::fprintf(stderr, "%s\n", line->c_str());
   return 0;
+}
+
+// The whole value of an environment variable; empty when it is unset.
+std::u16string ReadVariable(LPCWSTR name) {
+  std::u16string value(64, u'\0');
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  while (length > value.size()) {  // too small: the answer is the size needed
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// One hexadecimal category, with or without "0x" and spaces around it; nullopt for anything else.
+std::optional<std::uint32_t> ParseCategory(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.substr(0, 2) == "0x" || entry.substr(0, 2) == "0X") entry.remove_prefix(2);
+  std::uint32_t category = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, category, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return category;
+}
+
+// The categories listed in KVS_DEBUG_MONITOR_CATEGORIES; an unreadable entry is reported and left out.
+std::vector<std::uint32_t> ReadCategories() {
+  std::vector<std::uint32_t> categories;
+  const std::string list = ToUtf8(ReadVariable(u"KVS_DEBUG_MONITOR_CATEGORIES"));
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    if (const auto category = ParseCategory(entry)) {
+      categories.push_back(*category);
+    } else {
+      std::fprintf(stderr, "KVS_DEBUG_MONITOR_CATEGORIES: \"%s\" is not a category\n", entry.c_str());
+    }
+    start = comma + 1;
+  }
+  return categories;
 }
 
 // KVS_DEBUG_MONITOR set to anything but "" or "0".
@@ -82,13 +151,13 @@
   monitorClass.lpfnWndProc = MonitorProcedure;
   monitorClass.lpszClassName = kMonitorClass;
   if (!RegisterClassW(&monitorClass)) return;  // the program has its own monitor class
+  ShownCategories() = ReadCategories();
   CreateWindowExW(0, kMonitorClass, u"Developer monitor", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                   nullptr);
 }
 
 std::optional<std::string> DecodeMonitorRecord(const void* record) {
-  if (!record) return std::nullopt;
-  if (ReadAt<std::uint32_t>(record, kMarker) != kRecordMarker) return std::nullopt;
+  if (!IsMonitorRecord(record)) return std::nullopt;
 
   const auto* text = ReadAt<const char16_t*>(record, kText);
   const std::string line = ToUtf8(ReadText(text, ReadAt<std::uint32_t>(record, kTextLength)));
